The Extrano clock tests check the receiver clock against receivers that are ahead of the PC, so a sign error in the difference would go unnoticed. They also accept a clock that falls silent before a run ends, and they try suspend and the loss of the receiver once each. Since the seconds come from the UI thread, a busy UI thread deserves a case too. Please cover a receiver behind the PC, a repeated suspend and a repeated loss of the receiver, a blocked UI thread, and a clock that stops too early. Existing checks must stay as strict.

The heart of these tests is ExpectClock. For each call it subtracts `ahead / 86400.0` from the date, compares the result with the arrival time, and accepts a lateness between -5 ms and 350 ms. It also wants neighbouring dates one second apart. That is a good check for a single second, but it is only as strong as the differences and the situations that the tests feed into it.

The differences are the first weakness. The clock cases I am touching use 37 and 50, so the receiver is always ahead of the PC. The receiver timer documents its offset as receiver time minus local time, which is a signed value. Code that lost the sign on the way would behave correctly for 37 and for 50, and the suite would stay green.

With values: take a receiver 37 seconds behind and a clock that wrongly adds 37. The date is then 37 seconds after the PC's second. ExpectClock with `ahead` at -37 adds another 37 seconds, so the lateness comes out near -74000 ms and fails the -5 ms bound. A correct clock hands over a date 37 seconds before the PC's second, the two terms cancel, and the lateness is a few milliseconds. With `ahead` at 37, both clocks give the same passing result today.

The second weakness is the end of a run. ExpectClock checks the calls that arrived and their minimum number, but not what is missing after the last one. Suppose a run of 3600 ms begins 900 ms into a PC second. The PC's seconds then begin 100, 1100, 2100 and 3100 ms into the run. A clock that dies after the third hand-over delivers three consecutive, punctual dates. That satisfies `atLeast = 3`, and the test passes.

The new check asks whether the second after the last one is overdue. In that example it began at 3100 ms and the check runs at about 3600 ms, so it is about 500 ms late and exceeds the 350 ms limit. A healthy clock has handed over the fourth second by then, and its next second is still ahead. I reuse the existing limit of 250 ms plus 100 ms, so a run that ends just after a PC second does not fail for a call that is still allowed to come.

This check relies on ExpectClock being called directly after the pump loop. The calls I touch do exactly that, and the other callers have to follow the same order. To make that order hard to get wrong, I add ExpectClockFor, which forgets the earlier calls, pumps for a given time and checks the result. It also compares the host's receiver time with the last date, because the host should show what it was last given.

I do not use ExpectClockFor where it would weaken a case. In the suspend test the calls are cleared before the wake-up, so seconds handed over during the wake-up itself count as well. The test for a changed system time likewise clears before the host reports the change. Both keep their explicit ClearCalls and Run, because moving the clearing would hide calls that are checked today.

An alternative is to make the difference a second test parameter next to the receiver family. That would repeat each test of the fixture for both signs, including those about the standby toggle, which have nothing to do with the difference. Loops inside the clock cases that depend on it are cheaper and keep the test names as they are.

The late-reply case becomes such a loop, over -37 and then 37. The first round starts the clock with the initialise level. Each round ends with a suspend, and the next one starts with a wake-up after the time cache is reset. The simulator's request log is cleared per round, so the requirement of at least one time request applies to that round and not to the previous one.

The order of the values is deliberate. On a running clock and across restarts the differences only grow: -37, -20, 50 in one case and -37, 37, 50 in the one where the receiver goes away. A smaller difference makes the receiver's time jump back, and whether the clock hands over a second earlier than its last one at once still has to be checked in its implementation. I do not want a test to assert something that I only assume.

Suspend and loss of the receiver are tried once each today. State left over from the first round, such as a second thread or an old offset, would only show in the next one. The suspend test therefore runs its whole sequence twice. SuspendClock holds the checks on the thread count, the single call and the zero date, and the new case for a receiver behind the PC uses it too. The loss test goes through two outages, and in each one the clock must run on from the difference learned last.

The old path from 37 to 50 remains inside that loop, but 37 is now learned when the receiver returns from its first outage. Before that, the clock starts with -37 and has to run on with it while the receiver is gone. Each outage still runs for 3300 ms, requires at least three seconds from ExpectClock and expects one clock thread. A zero date among the calls would still fail, because its lateness would be enormous.

The blocked UI thread needs looser expectations at first. The tick is a timer on that thread, so after a sleep of 2500 ms the first call may come in the middle of a second, and ExpectClock would rightly reject it. For that phase the test only requires at least two calls, counted from the start of the 1300 ms run before the sleep, and that each date is more than half a second later than the one before, so no second comes twice and none goes back. After that, the strict check applies again for 2300 ms.

What remains is small. SendTimeChanged wraps the array handling around TimeChanded for the three tests that send it, and TimeRequests names the family-dependent request text that is spelled out several times. The comment on SetReceiverAhead now says what a negative value means. The cost is running time: the extra rounds add some tens of seconds per family, mostly pumping in real time, which is unavoidable when the subject is a clock.

@@ -125,8 +125,8 @@
         CNHttpReader::Reset();
         SetUILanguageForTesting(0);
     }
-    // The simulator's clock runs `seconds` ahead of the PC's. A slow receiver reads its clock at
-    // once but sends the time just past the PC's next second.
+    // The simulator's clock runs `seconds` ahead of the PC's, behind it when negative. A slow
+    // receiver reads its clock at once but sends the time just past the PC's next second.
     void SetReceiverAhead(int seconds, bool slow = false)
     {
         const bool enigma = GetParam() == ReceiverSim::Family::Enigma2;
@@ -168,8 +168,14 @@
             if (r.find(part) != std::string::npos) ++n;
         return n;
     }
-    // The receiver seconds the host got are consecutive, none twice, each `ahead` seconds before
-    // the PC's second it arrived in and at most a clock step (plus scheduling) behind it.
+    // How often the receiver was asked for its time.
+    size_t TimeRequests() const
+    {
+        return SimRequests(GetParam() == ReceiverSim::Family::Enigma2 ? "/web/currenttime" : "gettime");
+    }
+    // The receiver seconds the host got are consecutive, none twice; each, less `ahead` seconds, is
+    // the PC's second it arrived in, at most a clock step (plus scheduling) after that began. To be
+    // called right after the run: the clock must not have fallen silent before its end.
     void ExpectClock(const std::vector<TimeCall>& got, int ahead, size_t atLeast = 3)
     {
         ASSERT_GE(got.size(), atLeast);
@@ -181,6 +187,39 @@
             EXPECT_LE(lateMs, 250.0 + 100.0);  // the 250 ms step, and a busy machine's scheduling
             if (i > 0) EXPECT_NEAR((got[i].date - got[i - 1].date) * 86400.0, 1.0, 0.01);
         }
+        // It still runs: the second after the last one is not overdue.
+        const double nextSecond = got.back().date + (1.0 - ahead) / 86400.0;
+        EXPECT_LE((OleDate(Clock::now()) - nextSecond) * 86400000.0, 250.0 + 100.0);
+    }
+    // Forgets the calls so far, lets the clock run for `ms` and checks what it handed the host,
+    // which shows the last second.
+    void ExpectClockFor(DWORD ms, int ahead, size_t atLeast = 3)
+    {
+        ClearCalls();
+        Run(ms);
+        const std::vector<TimeCall> got = Calls();
+        ASSERT_FALSE(got.empty());
+        ExpectClock(got, ahead, atLeast);
+        EXPECT_EQ(host.GetReceiverTime(), got.back().date);
+    }
+    // Suspends the running clock: its thread ends and the host gets one call, the zero date.
+    void SuspendClock()
+    {
+        ClearCalls();
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
+        EXPECT_EQ(ClockThreads(), 0);
+        const std::vector<TimeCall> got = Calls();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].date, 0.0);
+        EXPECT_EQ(host.GetReceiverTime(), 0.0);
+    }
+    // Tells the plug-in that the PC's time was changed; its answer.
+    BOOL SendTimeChanged()
+    {
+        SAFEARRAY* sa = nullptr;
+        const BOOL answer = host.Execute(0, TimeChanded, &sa);
+        CCoreTools::DestroySafeArray(&sa);
+        return answer;
     }
 
     std::unique_ptr<ReceiverSim> sim;
@@ -232,40 +271,92 @@
     host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
     Run(1300);
     ASSERT_FALSE(Calls().empty());
-    ClearCalls();
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
-    EXPECT_EQ(ClockThreads(), 0);
-    std::vector<TimeCall> got = Calls();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].date, 0.0);
-    EXPECT_EQ(host.GetReceiverTime(), 0.0);
-    Run(1300);
-    EXPECT_EQ(Calls().size(), 1u);  // no further calls
-
-    ClearCalls();
+    // Twice: the second suspend finds a clock that was already restarted once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SuspendClock());
+        Run(1300);
+        EXPECT_EQ(Calls().size(), 1u);  // no further calls
+
+        ClearCalls();
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
+        EXPECT_EQ(ClockThreadsSettled(1), 1);
+        Run(3300);
+        ExpectClock(Calls(), 37);
+    }
+}
+
+TEST_P(ExtranoOnHost, AReplyArrivingInTheNextSecondLeavesTheClockOnTime)
+{
+    WORD start = SETBASEPARAM_LEVEL_INITIALIZE;
+    for (const int ahead : {-37, 37}) {
+        SCOPED_TRACE(ahead);
+        SetReceiverAhead(ahead, true);
+        CNHttpReader::ResetTimeCache();
+        sim->ClearRequests();
+        host.BroadcastLevel(start);
+        EXPECT_GE(TimeRequests(), 1u);
+        EXPECT_EQ(ClockThreadsSettled(1), 1);
+        ExpectClockFor(2300, ahead, 2);
+        // Started again from the time the client remembers.
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
+        EXPECT_EQ(ClockThreadsSettled(1), 1);
+        ExpectClockFor(2300, ahead, 2);
+        // The next difference is learned by a stopped clock.
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
+        start = SETBASEPARAM_LEVEL_SYSTEM_WAKEUP;
+    }
+}
+
+// The difference has a sign: a receiver behind the PC is shown at its own, earlier time, from the
+// first start on and again after a suspend.
+TEST_P(ExtranoOnHost, AReceiverBehindThePCIsShownAtItsOwnTime)
+{
+    SetReceiverAhead(-37);
+    ASSERT_TRUE(CNHttpReader::ResetTimeCache());
+    host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
+    EXPECT_EQ(ClockThreadsSettled(1), 1);
+    ExpectClockFor(3300, -37);
+    ASSERT_NO_FATAL_FAILURE(SuspendClock());
     host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
     EXPECT_EQ(ClockThreadsSettled(1), 1);
-    Run(3300);
-    ExpectClock(Calls(), 37);
-}
-
-TEST_P(ExtranoOnHost, AReplyArrivingInTheNextSecondLeavesTheClockOnTime)
-{
-    SetReceiverAhead(37, true);
-    CNHttpReader::ResetTimeCache();
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
-    EXPECT_GE(SimRequests(GetParam() == ReceiverSim::Family::Enigma2 ? "/web/currenttime" : "gettime"), 1u);
-    EXPECT_EQ(ClockThreadsSettled(1), 1);
-    ClearCalls();
-    Run(2300);
-    ExpectClock(Calls(), 37, 2);
-    // Started again from the time the client remembers.
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
-    EXPECT_EQ(ClockThreadsSettled(1), 1);
-    ClearCalls();
-    Run(2300);
-    ExpectClock(Calls(), 37, 2);
+    ExpectClockFor(2300, -37, 2);
+}
+
+// Each change of the system time is learned anew, also by a clock that learned one before.
+TEST_P(ExtranoOnHost, ARunningClockFollowsTheReceiverFromBehindThePCToAheadOfIt)
+{
+    SetReceiverAhead(-37);
+    ASSERT_TRUE(CNHttpReader::ResetTimeCache());
+    host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
+    ExpectClockFor(1300, -37, 1);
+    for (const int ahead : {-20, 50}) {
+        SCOPED_TRACE(ahead);
+        SetReceiverAhead(ahead);
+        sim->ClearRequests();
+        EXPECT_TRUE(SendTimeChanged());
+        EXPECT_GE(TimeRequests(), 1u);
+        EXPECT_EQ(ClockThreadsSettled(1), 1);
+        ExpectClockFor(2300, ahead, 2);
+    }
+}
+
+// The seconds come from the UI thread, so a busy one holds them up. Afterwards none comes twice or
+// goes back, and the clock is on time again.
+TEST_P(ExtranoOnHost, ABusyUiThreadLeavesTheClockOnTime)
+{
+    host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClockFor(1300, 37, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    Run(300);
+    const std::vector<TimeCall> got = Calls();
+    EXPECT_GE(got.size(), 2u);  // the overdue tick came at once
+    for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT((got[i].date - got[i - 1].date) * 86400.0, 0.5);
+    }
+    ExpectClockFor(2300, 37, 2);
 }
 
 TEST_P(ExtranoOnHost, AChangedSystemTimeLearnsTheOffsetAgain)
@@ -276,11 +367,9 @@
     SetReceiverAhead(50);
     sim->ClearRequests();
     ClearCalls();
-    SAFEARRAY* sa = nullptr;
-    EXPECT_TRUE(host.Execute(0, TimeChanded, &sa));
-    CCoreTools::DestroySafeArray(&sa);
+    EXPECT_TRUE(SendTimeChanged());
     // Once, or again when the reply came in the PC's next second.
-    const size_t asked = SimRequests(GetParam() == ReceiverSim::Family::Enigma2 ? "/web/currenttime" : "gettime");
+    const size_t asked = TimeRequests();
     EXPECT_GE(asked, 1u);
     EXPECT_LE(asked, 3u);
     EXPECT_EQ(ClockThreadsSettled(1), 1);
@@ -309,9 +398,7 @@
             host.ReleasePlugins();
         },
         Qt::QueuedConnection);
-    SAFEARRAY* sa = nullptr;
-    host.Execute(0, TimeChanded, &sa);
-    CCoreTools::DestroySafeArray(&sa);
+    SendTimeChanged();
     EXPECT_TRUE(asked);
     EXPECT_EQ(ClockThreadsSettled(0), 0);
 }
@@ -333,28 +420,33 @@
 // anew, the next start learns the new difference.
 TEST_P(ExtranoOnHost, WhileTheReceiverIsGoneTheClockRunsOnFromItsLastDifference)
 {
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
-    Run(1300);
-    ASSERT_FALSE(Calls().empty());
+    int learned = -37;
+    SetReceiverAhead(learned);
+    ASSERT_TRUE(CNHttpReader::ResetTimeCache());
+    host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClockFor(1300, learned, 1));
     const uint16_t port = sim->Port();
-    sim->Stop();
-    CNHttpReader::Reset();
-    host.BaseParamTemplate().bReceiverOnline = FALSE;
-    ClearCalls();
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
-    Run(3300);
-    ExpectClock(Calls(), 37);
-    EXPECT_EQ(ClockThreads(), 1);
-
-    SetReceiverAhead(50);
-    ASSERT_TRUE(sim->Start(port)) << sim->LastError();
-    ASSERT_TRUE(host.DetectReceiver());
-    host.BaseParamTemplate().bReceiverOnline = TRUE;
-    host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
-    ClearCalls();
-    Run(3300);
-    ExpectClock(Calls(), 50);
+    // Two outages: the second must run on from what was learned after the first.
+    for (const int next : {37, 50}) {
+        SCOPED_TRACE(next);
+        sim->Stop();
+        CNHttpReader::Reset();
+        host.BaseParamTemplate().bReceiverOnline = FALSE;
+        ClearCalls();
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
+        Run(3300);
+        ExpectClock(Calls(), learned);
+        EXPECT_EQ(ClockThreads(), 1);
+
+        SetReceiverAhead(next);
+        ASSERT_TRUE(sim->Start(port)) << sim->LastError();
+        ASSERT_TRUE(host.DetectReceiver());
+        host.BaseParamTemplate().bReceiverOnline = TRUE;
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
+        ExpectClockFor(3300, next);
+        learned = next;
+    }
 }
 
 // A time request the receiver leaves unanswered teaches the clock nothing (no difference of zero
@@ -369,7 +461,7 @@
     sim->SetFault(closed);
     ASSERT_TRUE(CNHttpReader::ResetTimeCache());
     host.BroadcastLevel(SETBASEPARAM_LEVEL_INITIALIZE);
-    EXPECT_GE(SimRequests(enigma ? "/web/currenttime" : "gettime"), 1u);
+    EXPECT_GE(TimeRequests(), 1u);
     EXPECT_EQ(ClockThreadsSettled(0), 0);
     Run(1300);
     EXPECT_TRUE(Calls().empty());
